The start-up tests check Qt's French texts in only one place, the context menu of a text field. The start-up code also promises French standard buttons, yet no test looks at one. If the buttons of a dialog or a message box came up in English, the tests would still pass, and the user would get an English button in a French program.

Please cover the common standard buttons (save, open, yes, no, cancel, close) in a dialog, and a yes/no/cancel question in a message box. If Qt's French translation is not installed, these tests should say so as the context menu test does.

The promise comes from the comment on `StartupReport` in `app/startup.h`. It says that when `frenchQtTexts` is false, Qt's own texts stay in English, and it names context menus and standard buttons as the two examples. So after a successful `prepareApplication` both should be French. The slots of `TestStartup` cover the first with `contextMenuIsFrench`, and the rest of them are about the window icon. Standard buttons have no case at all.

The gap matters because the two kinds of text do not come from the same part of Qt. A line edit translates its own menu items, while the label of a standard button is supplied through the platform theme and looked up under another translation context. A correct context menu therefore says little about a button. A partial translation file, or a theme that supplies its own labels, could leave the buttons in English while the menu is right.

Take the cancel button as an example. Under the present lines, if a dialog showed "Cancel", nothing would compare that text and the run would pass. With the new cases, the row for `QDialogButtonBox::Cancel` expects "Annuler", so a label of "Cancel" fails and the row name says which button is wrong. With the translation in place the label reads "Annuler" and the row passes.

I make the dialog case data-driven, in the way the file already handles its context menu test, with one row per button and the expected French text beside it. I choose save, open, yes, no, cancel and close because they are common and their French labels differ from the English ones. An OK button would prove nothing, since it reads the same in both languages, so I leave it out and say why in the comment above the data.

The labels can carry a mnemonic ampersand, and whether they do depends on the button and possibly on the theme. Yes, for instance, is likely to arrive as "&Oui". I remove the ampersand before comparing, so that value becomes "Oui" and matches its row. The test is about the language of the label, and pinning the position of the mnemonic would make it fail for a reason the start-up code does not control.

The message box gets a case of its own. `QMessageBox` has a separate `StandardButton` enum and is the usual way to ask a question, so it is the place where a user is most likely to meet these labels. One question with yes, no and cancel is enough: I collect the three labels and compare them as a list with "Oui", "Non", "Annuler". If one of them stayed "No", the comparison would fail and report the first index that differs. I ask for each button by its enum value, so the order in which a desktop arranges them has no influence.

I considered calling `QCoreApplication::translate` directly with Qt's context and source strings. That would avoid the widgets, but it would tie the test to Qt's internal source strings and would only prove that the file contains them. Reading the text from a real button checks what the user sees. I also considered driving one of the program's own windows, but which standard buttons they use still has to be checked, and the promise in the header is about Qt's texts in general. Neither box needs to be shown or executed, because the buttons exist as soon as they are requested, so no event loop can block.

When the translation is missing, every row would fail with an English label, which hides the real cause. `contextMenuIsFrench` already guards against that with a `QVERIFY2` on `m_report.frenchQtTexts` and a message that names `qtbase_fr.qm` and the package to install. The new tests need the same guard. Three copies of that sentence could drift apart, so I move it into one constant, `NoFrenchTexts`, and use it in all three. The wording and the condition stay as they are, so the context menu test reports exactly what it reports today.

Both new tests also verify that the button pointer is not null before they read its text. `QDialogButtonBox::button` and `QMessageBox::button` return null for a button that was not created, and a failed check is easier to understand than a crash in the test program.

One dependency remains. Because the platform theme supplies the labels, a desktop theme plugin with its own translations could in principle answer differently from Qt's French file. The tests probably run on a plain platform where Qt's own default labels apply, but that should be confirmed for the environment they run in. Such a failure would still be informative, since it would mean that the user of that desktop sees a button that is not in the expected French.

@@ -4,11 +4,17 @@
 #include "ui/main/form1.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+
+// Shown when the French texts cannot be checked: what is missing, what to do.
+constexpr char NoFrenchTexts[] = "qtbase_fr.qm not found: install qt6-translations-l10n";
 
 class TestStartup : public QObject
 {
@@ -18,6 +24,9 @@
     void initTestCase();
     void contextMenuIsFrench_data();
     void contextMenuIsFrench();
+    void standardButtonsAreFrench_data();
+    void standardButtonsAreFrench();
+    void questionIsAskedInFrench();
     void windowIconHasTheWindowManagerSizes_data();
     void windowIconHasTheWindowManagerSizes();
     void windowIconHasNoLargerSize();
@@ -45,7 +54,7 @@
 {
     QFETCH(QKeySequence::StandardKey, key);
     QFETCH(QString, text);
-    QVERIFY2(m_report.frenchQtTexts, "qtbase_fr.qm not found: install qt6-translations-l10n");
+    QVERIFY2(m_report.frenchQtTexts, NoFrenchTexts);
 
     Form1 window;
     auto *text1 = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -59,6 +68,54 @@
             shown << item->text().section(u'\t', 0, 0).remove(u'&');
     }
     QCOMPARE(shown, QStringList{text});
+}
+
+// Only buttons whose French text differs from the English one: "OK" reads the
+// same in both and would prove nothing.
+void TestStartup::standardButtonsAreFrench_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("save") << QDialogButtonBox::Save << QStringLiteral("Enregistrer");
+    QTest::newRow("open") << QDialogButtonBox::Open << QStringLiteral("Ouvrir");
+    QTest::newRow("yes") << QDialogButtonBox::Yes << QStringLiteral("Oui");
+    QTest::newRow("no") << QDialogButtonBox::No << QStringLiteral("Non");
+    QTest::newRow("cancel") << QDialogButtonBox::Cancel << QStringLiteral("Annuler");
+    QTest::newRow("close") << QDialogButtonBox::Close << QStringLiteral("Fermer");
+}
+
+// The platform theme supplies these texts, not the widget that shows them, so
+// a French context menu does not vouch for them.
+void TestStartup::standardButtonsAreFrench()
+{
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, text);
+    QVERIFY2(m_report.frenchQtTexts, NoFrenchTexts);
+
+    const QDialogButtonBox box(button);
+    const QPushButton *shownButton = box.button(button);
+    QVERIFY(shownButton);
+    const QString shown = shownButton->text().remove(u'&');
+    QCOMPARE(shown, text);
+}
+
+// A message box has its own enum of standard buttons; a question asked with
+// it shows the same French texts.
+void TestStartup::questionIsAskedInFrench()
+{
+    QVERIFY2(m_report.frenchQtTexts, NoFrenchTexts);
+
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList shown;
+    for (auto choice : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton *button = question.button(choice);
+        QVERIFY(button);
+        shown << button->text().remove(u'&');
+    }
+    const QStringList expected{QStringLiteral("Oui"), QStringLiteral("Non"),
+                               QStringLiteral("Annuler")};
+    QCOMPARE(shown, expected);
 }
 
 void TestStartup::windowIconHasTheWindowManagerSizes_data()
